When a multithreaded program forks while another thread is in the middle of a call to the SQLite record engine, the child gets a copy of the engine caught halfway. Its handle table may be mid-change, and SQLite's internal mutexes may stay locked forever, so the child can crash during the fork or hang on its first record call.

A fork should wait for such a call to finish, so that the child starts from a consistent state and can open files itself. Calls in the parent should carry on normally afterwards. A fork made by a signal handler that interrupted a record call on its own thread must not deadlock.

The engine already prepares for fork. engine() registers after_fork_in_child, which abandons the parent's engine, stores it in abandoned_engines() and puts a fresh Engine in g_engine. The first two arguments of pthread_atfork are nullptr, however, so nothing happens before the fork. Engine::call serialises calls with mu_, but the forking thread never looks at mu_. The fork can therefore land at any point of a call that another thread is making.

Only the forking thread exists in the child, so a call caught that way never finishes there. Two things can go wrong. Engine::abandon walks handles_ and txn_.kept_locks, and either vector may be in the middle of a reallocation. SQLite also probably has process-wide mutexes, for its allocator and its file bookkeeping. If the vanished thread held one of them, it stays locked in the child. The fresh Engine has a fresh mu_, but that does not help with a mutex inside SQLite, so the first Open in the child can block forever.

The usual remedy is to take the lock in the prepare handler and release it in both the parent and the child. I would like to use mu_ for this, but it is a private member of Engine and the handlers are free functions, so reaching it would mean changing the class declaration. A mutex at file scope next to g_engine does the same job, because the process has one engine in use at a time. Engine::call takes it first and then mu_. I keep mu_ because engine.h documents the scratch buffers as being used under it, and an uncontended second lock costs little.

I considered a shared_mutex, with calls holding it shared and the fork holding it exclusively, which would describe the roles more neatly. It is the wrong tool across a fork. Threads queued as readers may be counted in the lock's state, and in the child those threads no longer exist, so a later exclusive lock could wait for them forever. A steady stream of calls could also starve the forking thread. With a plain mutex, the child's only thread is the copy of the one that locked it, so it can unlock it and carry on.

The new wait brings a hazard of its own. A signal handler, for instance a crash handler that starts a debugger, may fork while its own thread is inside Engine::call. Today that fork goes through. With an unconditional lock in the prepare handler, the thread would wait for a call that it has itself interrupted. I therefore keep a per-thread flag, t_in_call, and all three handlers leave the mutex alone when it is set. The flag is a volatile sig_atomic_t because a signal handler reads it.

The order inside CallGuard matters. The flag is set before the mutex is locked and cleared after it is unlocked. If it were set after locking, a signal between the two steps would find the mutex held and the flag at 0, and the fork would deadlock. With the chosen order, the worst case is a signal that arrives while the thread is still waiting to enter. The fork then does not wait, which is exactly what happens now. Using a guard object also means that an exception leaving call releases both.

after_fork_in_child currently returns early when g_engine is null. The handlers are registered only after g_engine has been set, so that branch should not be taken, but an early return would now leave the mutex locked in the child. I turn the condition around so that the release is always reached. The release comes last, once g_engine points at the new Engine.

Take thread A inside an insert when thread B forks. Under the present lines the fork happens at once, and the child runs abandon on whatever A had written so far. Under the new lines B blocks in before_fork until A's CallGuard is destroyed. The child then sees complete vectors and installs its new engine, and the parent releases the mutex so that A's next call proceeds. Now take a handler that forks on thread A during the same insert. t_in_call is 1, so no handler touches the mutex and the fork returns at once, as it does today.

Two limits remain. The child of such a signal-handler fork still has the interrupted call's mutex held, so it should exec or exit rather than make record calls. The file check and repair open connections of their own and use no handle, so they probably do not pass through this mutex, and a fork does not wait for them. A fork can now also take as long as the call it waits for, which the short busy timeout should keep modest.

A test should run one thread that inserts and reads in a loop while the main thread forks repeatedly. Each child opens a file of its own, reads a record and exits under an alarm, and some children fork again to show that the mutex was released there. The parent's thread must keep getting kOk throughout. A second test should fork from a timer signal's handler on the thread making the calls, with the child exiting at once, and check that the parent does not hang.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 
@@ -43,16 +44,52 @@
 Engine* g_engine = nullptr;
 std::once_flag g_engine_once;
 
+// Held by the thread that is inside Engine::call, and by a thread that forks from before the fork
+// until after it. A child has only the thread that forked: a call of another thread caught half way
+// would leave it the engine's tables half changed and SQLite's own mutexes locked for ever.
+std::mutex g_call_mutex;
+
+// Not 0 while this thread is inside Engine::call or waits to enter it. Only a signal handler can
+// fork then, and it must not wait for the call it interrupted.
+thread_local volatile std::sig_atomic_t t_in_call = 0;
+
+// Brackets a call. The flag is set before the mutex is taken and cleared after it is released, so
+// that a signal handler never finds the mutex held by its own thread and the flag 0.
+class CallGuard {
+ public:
+  CallGuard() {
+    t_in_call = 1;
+    g_call_mutex.lock();
+  }
+  ~CallGuard() {
+    g_call_mutex.unlock();
+    t_in_call = 0;
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+};
+
+void before_fork() {
+  if (t_in_call == 0) g_call_mutex.lock();
+}
+
+void after_fork_in_parent() {
+  if (t_in_call == 0) g_call_mutex.unlock();
+}
+
 std::vector<Engine*>& abandoned_engines() {
   static auto* v = new std::vector<Engine*>;  // reachable for ever: a child never frees them
   return *v;
 }
 
 void after_fork_in_child() {
-  if (g_engine == nullptr) return;
-  g_engine->abandon();
-  abandoned_engines().push_back(g_engine);
-  g_engine = new Engine;
+  if (g_engine != nullptr) {
+    g_engine->abandon();
+    abandoned_engines().push_back(g_engine);
+    g_engine = new Engine;
+  }
+  // The child's only thread is the copy of the one that took the mutex in before_fork.
+  if (t_in_call == 0) g_call_mutex.unlock();
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 Engine& engine() {
   std::call_once(g_engine_once, [] {
     g_engine = new Engine;
-    pthread_atfork(nullptr, nullptr, after_fork_in_child);
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   });
   return *g_engine;
 }
@@ -81,6 +118,7 @@
 void Engine::abandon() {
   // The parent's connections must not be touched here (SQLite connections do not survive fork),
   // and its lock descriptors are shared with the parent: close our copies without unlocking.
+  // before_fork has waited for the calls of other threads, so the tables are not half changed by one.
   for (auto& h : handles_)
     if (h) h->locks.abandon();
   for (RecordLockOwner& l : txn_.kept_locks) l.abandon();
@@ -88,6 +126,7 @@
 
 std::int16_t Engine::call(std::int16_t op, PositionBlock& pos, Bytes data, std::uint16_t& data_len, Bytes key,
                           std::int16_t key_number) {
+  CallGuard call_guard;  // first: keeps a fork of another thread out until the call is done
   std::lock_guard<std::mutex> guard(mu_);
   if (data_len > data.size()) data_len = static_cast<std::uint16_t>(data.size());
 
